The demo UI screens stand still: of them all, only the loading screen follows the time passed to `makeDemoUi`. The demo tool already passes a running time for the HUD, yet the clock, hearts, found letters and sticks stay frozen, as do the question, enigma and menu, so most button looks and texts never appear. Let these screens play through their states in a loop, driven by that time alone, and keep the time-0 picture. One exception: the enigma blanks tile I although FEDE uses the second E. The blanked tiles should match the letters placed.

The UI half of this code draws one fixed moment of each screen except the loading one. `hud` takes only the draw list and writes "00:12:34", "3/7" and "L A T - - - -" as literals, shows two hearts through `i < 2`, and pushes the two knobs off centre by constant amounts. `question`, `enigma` and `menu` are built the same way. In `makeDemoUi` the time reaches `loading` alone, and the comment above the switch says so.

That is a real gap, because the demo tool calls `makeDemoUi(DemoScreen::Hud, t)` with a running `t` and gets the same list every time. A clock whose digits never change says nothing about how changing digits sit in their panel. A question that is always judged never shows four plain buttons, and an enigma stuck at four letters shows neither a full word nor an empty one.

The enigma also has a plain mistake. The slots hold "FEDE" and the tiles are "RDEFOCEI", but the used tiles are a handwritten condition naming indices 1, 2, 3 and 7. Those are D, E, F and I. The word needs a second E, which is index 6, so the screen blanks an I that nobody placed and still offers an E that is already in a slot. FEDERICO could not be finished from the tiles that remain.

I want each screen to be a pure function of its time argument. The file promises that no state is kept between calls, and a screenshot at a given time has to come out the same whenever it is taken. So I compute every state directly from `time`, instead of keeping counters that advance from frame to frame. A static variable would be shorter in places, but it would make the result depend on how many frames came before.

Most of the motion is a loop of equal steps, so one helper, `loopStep`, turns a time into a step index. It takes the remainder before converting to `int`, which keeps the conversion small even after a long run. It treats times below 0 as 0, and it caps the result at `count - 1`, because rounding in the division could otherwise reach `count`. The callers can therefore index arrays with the result without further checks.

The time-0 picture matters. The benchmark and the graphics test both draw `DemoScreen::Question` with the default time of 0, and I don't want that workload to shift. Each loop therefore starts at the state drawn today: two hearts, three letters, knobs at their present offsets, the first question judged, four letters in the enigma with RIPROVA below, and the first menu item pressed. The only difference at time 0 is the correction of the enigma tiles.

For the HUD, the clock starts from 12 minutes 34 seconds and adds whole seconds. The counter and the letters now come from the same number, so "3/7" and "L A T - - - -" cannot disagree. That needs a complete seven-letter word beginning with LAT, and I pick LATENTE. The count goes up every 4 seconds, and after 7 it returns to 0. Hearts run 2, 1, 0, 3 in steps of 5 seconds, so the loop includes the full row and the empty one.

The knobs can keep their held offsets and simply rotate them. The left offset is 26 right and 34 up, about 43 long, and the right one is 18 long. A 120 knob in a 280 base has 80 of room on each side, so both stay inside the base for the whole turn. At angle 0 the cosine is 1 and the sine is 0, which gives exactly today's rectangles.

The question has a natural order: open, pressed, judged. Since time 0 must be the judged picture, the loop starts there, and the question index has to change on the step after it. With three steps per question, `(step + 2) / 3` does that: step 0 gives question 0, and steps 1 to 3 give question 1. Today's picture also makes sense as an outcome, with answer 3 held down and wrong while answer 0 is shown in green.

I put the questions in a small table with the right and the pressed answer for each. One of them has the right answer pressed, so the case where both indices are equal is covered as well. The judged branch tests the right answer first, just as today's green answer keeps the Normal look, so such a button turns green rather than staying pressed.

In the enigma, the number of typed letters follows from the step: 4 to 8, one more step at 8 for the verdict, then 0 to 3. The used tiles are derived by walking the typed letters and taking the first free tile that matches each one. Correcting the condition from 7 to 6 would fix today's picture but could not follow a changing word. The hint also comes from the word, and with one letter revealed it is the same "F - - - - - - -". The outcome line now shows only on the judged steps: RIPROVA at four letters, ESATTO in green at eight. OK is drawn pressed on the step just before ESATTO.

As an example, take a time of 5 seconds. Today the HUD says "00:12:34", "3/7" and shows two hearts, exactly as at 0. With the change the clock reads "00:12:39", the counter "4/7", the letters "L A T E - - -", and one heart is left. The left knob has made a quarter turn, so its offset goes from 26 right and 34 up to 34 right and 26 down. The question screen shows the second question with its third answer pressed, and the enigma shows the whole word with ESATTO.

At time 0 the enigma today blanks tiles 1, 2, 3 and 7. With the derived tiles, F takes 3, the first E takes 2, D takes 1 and the second E takes 6, so I stays available. At eight letters every tile is taken, because the tiles are exactly the letters of FEDERICO in another order.

A test should pin the time-0 lists for the HUD, question and menu, the four blank enigma tiles at time 0, and a few later moments on each screen. The moments on either side of a loop's end are worth checking too, for example the question just before and at 18 seconds. Callers that pass a non-zero time get different pictures from now on, which is the purpose. If any reference screenshots are kept for the demo tool, they probably need to be taken again, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds render scenes and UI screens to look at. The scene half appends meshes, lights and texts
  * to one RenderScene through small helpers: the corridor is laid out cell by cell, while the
  * dungeon first carves a maze from the seed and then turns the walls left standing into geometry.
- * The UI half appends panels, images and labels to one UiDrawList in 1920 x 1080 canvas units. No
- * state is kept between calls, so the same arguments give the same result.
+ * The UI half appends panels, images and labels to one UiDrawList in 1920 x 1080 canvas units; its
+ * screens play in loops worked out from the time alone. No state is kept between calls, so the same
+ * arguments give the same result.
  */
 #include "frontend/DemoScene.h"
 
@@ -273,6 +274,35 @@
 const Colour kInk = colourFromBytes(46, 32, 20);
 const Colour kGold = colourFromBytes(214, 176, 104);
 
+// The step that is on at `time` in a loop of `count` steps, each `seconds` long. Times below 0
+// count as 0, so the result always lies in 0 .. count - 1.
+int loopStep(float time, float seconds, int count) {
+    const float inLoop = std::fmod(std::max(0.0f, time), seconds * float(count));
+    // Rounding in the division could reach `count` itself at the very end of the loop.
+    return std::min(int(inLoop / seconds), count - 1);
+}
+
+// The level clock as hh:mm:ss, running on from 00:12:34 at time 0.
+std::string clockText(float time) {
+    const int total = 12 * 60 + 34 + int(std::max(0.0f, time));
+    const auto twoDigits = [](int n) {
+        return std::string{char('0' + n / 10), char('0' + n % 10)};
+    };
+    return twoDigits(total / 3600 % 100) + ":" + twoDigits(total / 60 % 60) + ":" +
+           twoDigits(total % 60);
+}
+
+// The first `found` letters of `word` and a dash for each of the others, with blanks between:
+// "L A T - - - -".
+std::string foundLetters(const std::string& word, int found) {
+    std::string out;
+    for (int i = 0; i < int(word.size()); ++i) {
+        if (i > 0) out += ' ';
+        out += i < found ? word[std::size_t(i)] : '-';
+    }
+    return out;
+}
+
 UiPanel darkPanel(UiRect r, float radius = 26.0f) {
     UiPanel p;
     p.rect = r;
@@ -332,25 +362,31 @@
     ui.add(icon);
 }
 
-void hud(UiDrawList& ui) {
-    // Hearts: two left, one lost.
+void hud(UiDrawList& ui, float time) {
+    // Hearts left: 2 at time 0, then 1, 0 and 3, and round again.
+    const int hearts = 3 - (1 + loopStep(time, 5.0f, 4)) % 4;
     for (int i = 0; i < 3; ++i) {
         UiImage heart;
         heart.rect = {36.0f + float(i) * 92.0f, 28.0f, 84.0f, 84.0f};
-        heart.picture = i < 2 ? "heart" : "heart_lost";
+        heart.picture = i < hearts ? "heart" : "heart_lost";
         ui.add(heart);
     }
+    // Each right answer brings one letter, so the counter and the letters share one number: 3 at
+    // time 0, one more every 4 seconds, and 0 again after the whole word.
+    const std::string word = "LATENTE";
+    const int length = int(word.size());
+    const int found = (3 + loopStep(time, 4.0f, length + 1)) % (length + 1);
     // Level clock and right answers.
     ui.add(darkPanel({760, 24, 400, 84}, 22));
-    ui.add(label({760, 24, 400, 84}, "00:12:34", 50, kCream, HAlign::Centre, VAlign::Middle,
+    ui.add(label({760, 24, 400, 84}, clockText(time), 50, kCream, HAlign::Centre, VAlign::Middle,
                  FontFace::Bold));
     ui.add(darkPanel({1190, 24, 150, 84}, 22));
-    ui.add(label({1190, 24, 150, 84}, "3/7", 44, kGold, HAlign::Centre, VAlign::Middle,
-                 FontFace::Bold));
+    ui.add(label({1190, 24, 150, 84}, std::to_string(found) + "/" + std::to_string(length), 44,
+                 kGold, HAlign::Centre, VAlign::Middle, FontFace::Bold));
     // The letters found so far.
     ui.add(darkPanel({560, 124, 800, 76}, 20));
-    ui.add(label({560, 124, 800, 76}, "L A T - - - -", 44, kCream, HAlign::Centre, VAlign::Middle,
-                 FontFace::Bold));
+    ui.add(label({560, 124, 800, 76}, foundLetters(word, found), 44, kCream, HAlign::Centre,
+                 VAlign::Middle, FontFace::Bold));
     // Language, options and help.
     iconButton(ui, {1816, 28, 76, 76}, "gear");
     iconButton(ui, {1724, 28, 76, 76}, "help");
@@ -363,60 +399,111 @@
     flagSmall.picture = "flag_it";
     ui.add(flagSmall);
     iconButton(ui, {28, 968, 84, 84}, "back");
-    // The sticks.
-    for (float x : {150.0f, 1530.0f}) {
+    // The sticks. `held` is how far the knob is pushed off centre at time 0 (y down): the left one
+    // right and up, the right one left, as if both were held.
+    struct Stick {
+        float x;
+        glm::vec2 held;
+    };
+    // Both knobs go round clockwise, one turn in 4 seconds.
+    const float angle = glm::radians(std::fmod(std::max(0.0f, time), 4.0f) * 90.0f);
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (const Stick& stick : {Stick{150.0f, {26.0f, -34.0f}}, Stick{1530.0f, {-18.0f, 0.0f}}}) {
         UiImage base;
-        base.rect = {x, 700, 280, 280};
+        base.rect = {stick.x, 700, 280, 280};
         base.picture = "stick_base";
         ui.add(base);
         UiImage knob;
-        // A 120 knob is centred in its 280 base at +80; the extra offsets push the left knob right
-        // and up, and the right knob left, as if both were held.
-        knob.rect = {x + 80 + (x < 1000 ? 26.0f : -18.0f), 780 - (x < 1000 ? 34.0f : 0.0f), 120,
-                     120};
+        // A 120 knob is centred in its 280 base at +80, which is also the room it has to move.
+        knob.rect = {stick.x + 80.0f + stick.held.x * cosine - stick.held.y * sine,
+                     780.0f + stick.held.x * sine + stick.held.y * cosine, 120, 120};
         knob.picture = "stick_knob";
         ui.add(knob);
     }
 }
 
-void question(UiDrawList& ui) {
+// A question with its four answers, the index of the right one and of the one the player presses.
+struct DemoQuestion {
+    const char* text;
+    const char* answers[4];
+    int right;
+    int pressed;
+};
+
+constexpr DemoQuestion kQuestions[] = {
+    {"Secondo la tradizione, quale poeta soggiornò nel castello di Bisaccia nel 1588, "
+     "ospite di Giovan Battista Manso?",
+     {"Torquato Tasso", "Francesco De Sanctis", "Federico II di Svevia", "Ludovico Ariosto"},
+     0,
+     3},
+    {"In quale provincia si trova Sant’Angelo dei Lombardi, con il suo castello?",
+     {"Benevento", "Salerno", "Avellino", "Caserta"},
+     2,
+     2},
+    {"Quale imperatore fece costruire Castel del Monte, in Puglia, nel Duecento?",
+     {"Enrico VI", "Ottone IV", "Carlo V", "Federico II di Svevia"},
+     3,
+     1},
+};
+
+void question(UiDrawList& ui, float time) {
+    constexpr int kCount = int(std::size(kQuestions));
+    // A question is open, then pressed, then judged, 2 seconds each. The loop starts with question
+    // 0 already judged, so step 0 belongs to it and steps 1 to 3 to question 1.
+    const int step = loopStep(time, 2.0f, kCount * 3);
+    const DemoQuestion& asked = kQuestions[(step + 2) / 3 % kCount];
+    const bool judged = step % 3 == 0;
+    const bool pressing = step % 3 == 2;
+
     const UiRect panel{300, 230, 1320, 640};
     ui.add(darkPanel(panel, 30));
-    UiText q =
-        label({360, 262, 1200, 230},
-              "Secondo la tradizione, quale poeta soggiornò nel castello di Bisaccia nel 1588, "
-              "ospite di Giovan Battista Manso?",
-              48, kCream);
+    UiText q = label({360, 262, 1200, 230}, asked.text, 48, kCream);
     q.shadow = colourFromBytes(0, 0, 0, 160);
     ui.add(q);
-    const char* answers[4] = {"Torquato Tasso", "Francesco De Sanctis", "Federico II di Svevia",
-                              "Ludovico Ariosto"};
     for (int i = 0; i < 4; ++i) {
         const UiRect r{360.0f + float(i % 2) * 610.0f, 520.0f + float(i / 2) * 160.0f, 590, 130};
         Colour tint(1.0f);
-        // Three looks appear at once: answer 0 is normal in green, 1 and 2 are disabled, and 3 is
-        // pressed.
-        ButtonLook look = ButtonLook::Disabled;
-        if (i == 0) {
-            tint = colourFromBytes(0, 255, 0);  // the right answer, once judged
-            look = ButtonLook::Normal;
+        ButtonLook look = ButtonLook::Normal;
+        if (judged) {
+            // The right answer turns green, whether or not it was the one pressed. A wrong one
+            // stays pressed, and the rest are disabled.
+            if (i == asked.right)
+                tint = colourFromBytes(0, 255, 0);
+            else
+                look = i == asked.pressed ? ButtonLook::Pressed : ButtonLook::Disabled;
+        } else if (pressing && i == asked.pressed) {
+            look = ButtonLook::Pressed;
         }
-        if (i == 3) look = ButtonLook::Pressed;
-        button(ui, r, answers[i], look, tint, 42.0f);
-    }
-}
-
-void enigma(UiDrawList& ui) {
+        button(ui, r, asked.answers[i], look, tint, 42.0f);
+    }
+}
+
+void enigma(UiDrawList& ui, float time) {
+    const std::string word = "FEDERICO";
+    const std::string tiles = "RDEFOCEI";  // the letters of `word` in another order
+    // Ten steps of one second. Step 0 has four letters, judged too early; steps 1 to 4 fill the
+    // word, step 5 judges it, and steps 6 to 9 start again from empty slots up to three letters.
+    const int step = loopStep(time, 1.0f, 10);
+    const int typed = step < 6 ? std::min(4 + step, 8) : step - 6;
+    // Each typed letter takes the first free tile that carries it, so the second E of the word
+    // takes the second E of the tiles.
+    std::array<bool, 8> used{};
+    for (int i = 0; i < typed; ++i) {
+        for (std::size_t t = 0; t < used.size(); ++t) {
+            if (used[t] || tiles[t] != word[std::size_t(i)]) continue;
+            used[t] = true;
+            break;
+        }
+    }
+
     const UiRect panel{260, 180, 1400, 760};
     ui.add(darkPanel(panel, 30));
     ui.add(label(
         {320, 200, 1280, 190},
         "NELLE SUE STANZE SI RIUNIVANO I POETI DELLA SCUOLA SICILIANA: CHI LE FECE COSTRUIRE?\n",
         44, kCream));
-    UiText hint = label({320, 380, 1280, 60}, "F - - - - - - -", 36, kGold);
-    ui.add(hint);
-    const char* slots = "FEDE    ";
-    const char* tiles = "RDEFOCEI";
+    // The hint gives away the first letter alone.
+    ui.add(label({320, 380, 1280, 60}, foundLetters(word, 1), 36, kGold));
     for (int i = 0; i < 8; ++i) {
         // Boxes 80 apart scaled by 1.4 give a step of 112 for slots 104 wide, leaving gaps of 8.
         // The first starts at 960 - 390.6 - 52 = 517.4.
@@ -425,21 +512,29 @@
         slot.rect = {x, 470, 104, 120};
         slot.picture = "button";
         slot.border = 30.0f;
-        slot.colour = slots[i] == ' ' ? colourFromBytes(120, 110, 96, 200) : Colour(1.0f);
+        const bool filled = i < typed;
+        slot.colour = filled ? Colour(1.0f) : colourFromBytes(120, 110, 96, 200);
         ui.add(slot);
-        if (slots[i] != ' ')
-            ui.add(label(slot.rect, std::string(1, slots[i]), 64, kInk, HAlign::Centre,
+        if (filled)
+            ui.add(label(slot.rect, std::string(1, word[std::size_t(i)]), 64, kInk, HAlign::Centre,
                          VAlign::Middle, FontFace::Bold));
-        const bool used = i == 2 || i == 3 || i == 1 || i == 7;
-        button(ui, {x, 650, 104, 120}, used ? "" : std::string(1, tiles[i]),
-               used ? ButtonLook::Disabled : ButtonLook::Normal, Colour(1.0f), 64.0f);
-    }
-    UiText esito = label({660, 800, 600, 60}, "RIPROVA", 52, colourFromBytes(255, 0, 0),
-                         HAlign::Centre, VAlign::Middle, FontFace::Bold);
-    esito.outline = colourFromBytes(40, 0, 0);
-    esito.outlineWidth = 3.0f;
-    ui.add(esito);
-    button(ui, {1330, 830, 280, 90}, "OK", ButtonLook::Normal, Colour(1.0f), 44.0f);
+        const bool taken = used[std::size_t(i)];
+        button(ui, {x, 650, 104, 120}, taken ? "" : std::string(1, tiles[std::size_t(i)]),
+               taken ? ButtonLook::Disabled : ButtonLook::Normal, Colour(1.0f), 64.0f);
+    }
+    // The outcome shows on the two judged steps alone.
+    const bool solved = step == 5;
+    if (step == 0 || solved) {
+        UiText esito = label({660, 800, 600, 60}, solved ? "ESATTO" : "RIPROVA", 52,
+                             solved ? colourFromBytes(0, 255, 0) : colourFromBytes(255, 0, 0),
+                             HAlign::Centre, VAlign::Middle, FontFace::Bold);
+        esito.outline = solved ? colourFromBytes(0, 40, 0) : colourFromBytes(40, 0, 0);
+        esito.outlineWidth = 3.0f;
+        ui.add(esito);
+    }
+    // OK goes down on the full word, one step before it is found right.
+    button(ui, {1330, 830, 280, 90}, "OK", step == 4 ? ButtonLook::Pressed : ButtonLook::Normal,
+           Colour(1.0f), 44.0f);
 }
 
 void loading(UiDrawList& ui, float time) {
@@ -464,7 +559,7 @@
     ui.add(label({0, 760, 1920, 60}, "Caricamento…", 36, kCream));
 }
 
-void menu(UiDrawList& ui) {
+void menu(UiDrawList& ui, float time) {
     UiPanel veil;
     veil.rect = {0, 0, 1920, 1080};
     veil.top = colourFromBytes(10, 8, 8, 120);
@@ -478,9 +573,11 @@
     ui.add(title);
     ui.add(label({0, 270, 1920, 70}, "Un’avventura nei castelli d’Irpinia", 44, kGold));
     const char* items[3] = {"Gioca", "Approfondimenti", "Esci"};
+    // The items are pressed in turn, from the top one down.
+    const int pressed = loopStep(time, 1.5f, 3);
     for (int i = 0; i < 3; ++i)
         button(ui, {660.0f, 420.0f + float(i) * 150.0f, 600, 120}, items[i],
-               i == 0 ? ButtonLook::Pressed : ButtonLook::Normal, Colour(1.0f), 48.0f);
+               i == pressed ? ButtonLook::Pressed : ButtonLook::Normal, Colour(1.0f), 48.0f);
     UiImage flag;
     flag.rect = {1700, 940, 160, 107};
     flag.picture = "flag_it";
@@ -500,26 +597,27 @@
 UiDrawList makeDemoUi(DemoScreen screen, float time) {
     UiDrawList ui;
     // The HUD is added before the question and the enigma, so their panels come after it in the
-    // list. `time` matters to the loading screen alone.
+    // list. Each part follows `time` on its own, so the HUD's counter does not wait for the
+    // question below it.
     switch (screen) {
         case DemoScreen::None:
             break;
         case DemoScreen::Hud:
-            hud(ui);
+            hud(ui, time);
             break;
         case DemoScreen::Question:
-            hud(ui);
-            question(ui);
+            hud(ui, time);
+            question(ui, time);
             break;
         case DemoScreen::Enigma:
-            hud(ui);
-            enigma(ui);
+            hud(ui, time);
+            enigma(ui, time);
             break;
         case DemoScreen::Loading:
             loading(ui, time);
             break;
         case DemoScreen::Menu:
-            menu(ui);
+            menu(ui, time);
             break;
     }
     return ui;
